The text helpers give wrong answers for strings of 2 GiB and more, because the byte length does not fit the 32-bit count they use. For such a string, `trim` can return it untrimmed or cut short, `scalar_count` can return 0 or a partial count, `is_valid_utf8` can answer without reading the whole text, and `to_lower` can lose most of it. These four functions should process the whole string whatever its length, as their declarations with `std::string_view` suggest. Results for ordinary strings, including how ill-formed bytes are treated, should stay as they are.

`trim`, `scalar_count` and `is_valid_utf8` all begin by storing `static_cast<int32_t>(s.size())` in `length`, and `to_lower` applies the same cast when it builds the `icu::StringPiece`. A `std::string_view` can be longer than an `int32_t` can express, and nothing checks for that. The cast then silently produces a different number, and the rest of each function trusts it.

There are two kinds of wrong length. With exactly 2147483648 bytes, the cast gives -2147483648. The loops in `scalar_count` and `is_valid_utf8` then never run, so the first returns 0 and the second returns true for any content. With 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. Both functions then read five bytes and report on those alone.

`trim` goes wrong in a less obvious way. For the 2147483648-byte string, `begin` stays 0 and `end` is negative, so the second loop is skipped too. The difference `end - begin` becomes a huge `std::size_t`, which `substr` clamps, and the caller gets the whole string back with its spaces intact. For the 4 GiB plus 5 string, the result is at most the first five bytes. `to_lower` likewise hands ICU either a negative length or only the first five bytes, depending on the size.

The signatures offer no way to report that a string is too long. `trim` and `to_lower` return a plain `std::string`, `scalar_count` a number and `is_valid_utf8` a bool. Throwing would be a new outcome that callers probably do not expect, and returning false from `is_valid_utf8` would be a wrong answer about good text. Handling the full length is therefore the cleanest choice, and it leaves the interface alone.

The simplest idea is to declare the offsets as `std::size_t` and keep the macros. That does not work for `U8_PREV`, because it passes the address of the offset to an ICU function that expects an `int32_t` pointer. `U8_NEXT` may accept a wider type in some ICU versions, but its documentation speaks of `int32_t`, so I do not want to depend on that. I keep the macros within their documented range instead.

A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is 4, and neither macro looks further than that in one step. So I add `next_code_point` and `prev_code_point`, which pass a window of at most four bytes to the macro and keep the position in the whole string as `std::size_t`. The code point and the number of bytes consumed are the same as before, including the negative value for an ill-formed sequence. `is_space` still filters that value, so `trim` still stops there.

An ordinary input shows that nothing shifts. Take the seven bytes E2 80 83, then "tag", then a space, where the first three bytes are U+2003. Today `begin` moves to 3 and `end` to 6, and the result is "tag". With the windows, the first step sees four bytes and consumes three, and the next step finds "t" and stops. Going backwards from 7, the window covers offsets 3 to 6, the space moves `end` to 6, and "g" stops the loop.

`prev_code_point` also takes `begin`, because the present `U8_PREV` call uses it as the lower bound. The window is the smaller of `pos - begin` and four bytes, so a backward step still cannot reach into the space that was already stripped. An all-space string still leaves `begin` equal to `end`, so the second loop does not run and the result is empty. The comment there needs to refer to `end`, since there is no `length` variable any more.

`to_lower` needs a different approach, since ICU lower-cases a whole `UnicodeString` whose length is itself an `int32_t`. I split text above `kMaxCaseMapBytes`, which is 2^28 bytes, and lower the parts in order. That limit leaves plenty of room for the UTF-16 and lower-cased forms. The second recursive call takes the remainder after the cut, and the first part always fits the limit, so the recursion ends and goes only as deep as the number of parts. Strings at or below the limit follow exactly the path they follow now.

The position of the cut matters because Unicode lower-casing is not purely per character. A capital sigma becomes the final form at the end of a word and the ordinary form elsewhere. A space or line feed is neither a letter nor something the sigma rule skips over, so cutting just after one cannot change the result. If the first 2^28 bytes contain neither, I fall back to `U8_SET_CP_START`, which avoids splitting a sequence. In that case a sigma right at the cut could take the other form, and I accept that for a run of 256 MiB without a space or line feed.

The cost is a little more arithmetic per code point in the three walking functions. Callers use them on titles, tags, names and queries, and `is_valid_utf8` also runs on SVG and media bytes, so I expect the difference to be small, though I have not measured it. The callers can keep their calls as they are. I also adjust the opening comment, because the macros no longer move an offset through the whole string.

Tests should first pin ordinary behaviour: multi-byte spaces at both ends, an all-space string, a truncated sequence at either end, and four-byte characters that exactly fill a window. `scalar_count` and `is_valid_utf8` deserve the same ill-formed inputs. A separate large-memory test can build a string just over 2 GiB with an invalid last byte and expect false, plus one with spaces at both ends for `trim`. For `to_lower`, text slightly above 2^28 bytes with Greek words near the cut is enough to check the split, and it needs far less memory than the 2 GiB cases.

@@ -1,10 +1,13 @@
 /*
  * UTF-8 text helpers built on ICU's property data and decoding macros. Most of them walk a string
- * as bytes with an offset that the macros move by one sequence at a time. Ill-formed input shows
+ * as bytes with an offset that moves by one sequence at a time. ICU counts in int32_t, so the
+ * macros see a few bytes per step and a string of any length is read whole. Ill-formed input shows
  * up as a negative code point, which callers treat in their own way: trim stops there,
  * scalar_count counts it, is_valid_utf8 rejects it.
  */
 #include "nibbet/base/text.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,6 +17,33 @@
 namespace nibbet::text {
 
 namespace {
+// The most to_lower gives ICU at once. It is far enough below the int32_t limit that the UTF-16 and
+// lower-cased forms fit as well.
+constexpr std::size_t kMaxCaseMapBytes = std::size_t{1} << 28;
+
+// Decodes the sequence at pos and moves pos past it. No sequence is longer than U8_MAX_LENGTH, so
+// the macro needs no more bytes than that.
+UChar32 next_code_point(std::string_view s, std::size_t& pos) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  int32_t length = static_cast<int32_t>(std::min<std::size_t>(s.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, length, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// Decodes the sequence that ends at pos and moves pos to its start, never below begin.
+UChar32 prev_code_point(std::string_view s, std::size_t begin, std::size_t& pos) {
+  int32_t i = static_cast<int32_t>(std::min<std::size_t>(pos - begin, U8_MAX_LENGTH));
+  pos -= static_cast<std::size_t>(i);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
 bool is_space(UChar32 c) {
   // The sign test keeps the error value of an ill-formed sequence out of the property lookup.
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
@@ -21,31 +51,36 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t length = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, length, c);
-    if (!is_space(c)) break;
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t next = begin;
+    if (!is_space(next_code_point(s, next))) break;
     begin = next;
   }
-  int32_t end = length;
-  // An all-space string has begin equal to length here, so the loop does not run and the result is
+  std::size_t end = s.size();
+  // An all-space string has begin equal to end here, so the loop does not run and the result is
   // empty.
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, begin, prev, c);
-    if (!is_space(c)) break;
+    std::size_t prev = end;
+    if (!is_space(prev_code_point(s, begin, prev))) break;
     end = prev;
   }
-  return std::string(
-      s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string to_lower(std::string_view s) {
+  if (s.size() > kMaxCaseMapBytes) {
+    // The lower-case form of a capital sigma depends on the letters around it, so the cut follows
+    // a space or line feed. Without one (npos + 1 is 0) it goes to the start of a sequence.
+    std::size_t cut = s.find_last_of(" \n", kMaxCaseMapBytes - 1) + 1;
+    if (cut == 0) {
+      const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+      int32_t boundary = static_cast<int32_t>(kMaxCaseMapBytes);
+      U8_SET_CP_START(p, 0, boundary);
+      cut = static_cast<std::size_t>(boundary);
+    }
+    return to_lower(s.substr(0, cut)) + to_lower(s.substr(cut));
+  }
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale gives the same result for every user; Turkish rules would turn "I" into a
@@ -63,26 +98,19 @@
 }
 
 std::size_t scalar_count(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t length = static_cast<int32_t>(s.size());
-  int32_t i = 0;
+  std::size_t pos = 0;
   std::size_t count = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
+  while (pos < s.size()) {
+    next_code_point(s, pos);
     ++count;
   }
   return count;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t length = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    if (c < 0) return false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (next_code_point(s, pos) < 0) return false;
   }
   return true;
 }
